Some of the state command tests can pass without evidence that the host did its job. The missing-file test accepts a crash or a host that never started as a proper refusal. The render test can compare two empty files and call them the same sound. A parameter printed without a value can borrow the value of the next one, and a chunk file that could not be written goes unnoticed. These situations should fail the test concerned, and the failure should say which file, parameter, command or chunk case is at fault. Behaviour that is accepted today for good reason should stay accepted.

These tests judge the host from outside, by its exit status, its printed text and the files it leaves. Each of those three can be absent as well as wrong, and the present checks do not always tell the two apart. Where absence looks like the expected result, a test passes although nothing was tested. I want to close those places without changing what the tests demand of a healthy host.

The clearest case is MissingStateFileFails. It asks only that the exit status differs from 0 and that out.wav does not exist. If the host program cannot be found, the shell answers 127. That differs from 0, out.wav does not exist because nothing ran, and the other two commands answer 127 as well. So the whole test passes with no host at all. A host that crashes on a missing file passes too, because a crash also gives a status other than 0.

A refusal should mean that the host ran and ended by itself with a failure. Three ranges have to be told apart from that. A status of -1 stands for a command that gave no exit code. The shell uses 126 and 127 for a program that it cannot start, and it reports 128 plus the signal number for a program that a signal ended. With 64 as the highest signal number on Linux, that makes 126 to 192 the range to reject, together with anything that is not above 0.

I could demand a status of exactly 1 instead, which is shorter. But the tests have never fixed the number, and the present checks accept any failure code. Fixing it would turn a private choice of the host into a rule. The rejected range is narrow enough that 1, 2 and even 255 still count as refusals. It does assume that the host does not itself choose a code between 126 and 192, which is probably so, since those codes are reserved by shell convention.

Even a genuine failure code does not show that the missing file was the reason. A mistyped option would make the render or info command fail in the same way. So I run each command a second time with a sound chunk in the file's place and expect status 0. The two runs then differ only in the name of the state file. The missing file has to come first, because the successful render creates out.wav, and I delete that file before the next command so that the check for its absence stays meaningful.

The render test has a quieter gap. It checks that plain.wav is larger than 44 bytes, and its comment says that this rules out two unreadable files comparing equal as empty. That holds for the comparison of damaged.wav with plain.wav, but not for again.wav and loaded.wav. Suppose the host exits with 0 but writes no output when it is given a sound state. Both reads then give zero bytes. The empty loaded.wav differs from plain.wav, so the state seems to change the sound, and the empty again.wav equals the empty loaded.wav, so the same state seems to sound the same.

The size check therefore belongs to every rendered file. All four renders follow the same steps: run the command, expect status 0, read the file and expect more than 44 bytes. I put those steps into one fixture function, rendered, which returns the bytes. In the example above it reports loaded.wav and again.wav by name with a size of 0. It also shows the host's output when a render fails, which the present status checks leave out. The three sound comparisons and their messages stay as they are.

Inside rendered I have to use non-fatal checks, because the fatal gtest assertions cannot be used in a function that returns a value. The cost is that a failed render no longer ends the test at once, so a few later comparisons may fail as well. The test still fails, and the first message names the file, so I accept the extra text.

valuesInJson has a similar fault in the printed text. It finds the name of a parameter and then takes the first "value" anywhere after it. If the entry for Attack has no value, the search runs on into the entry for Sustain. Attack and Sustain both have a default of 0.0 on a scale from -1 to 1, so both normalise to 0.5. The map then holds nine values, Attack is 0.5 as expected, and a check against the defaults passes although the host never printed Attack's value.

The entry of a parameter ends where the next name begins, so I look up that position and accept a value only before it. With the same text Attack is now left out, and the map holds eight values against nine expected. For the last name in the text there is no next one, and the search gives npos, which is larger than any position, so a normal last entry is read as before. This relies on the value following the name inside an entry without another name between them. The present search already depends on the value coming after the name, because otherwise it would pair each name with a neighbour's value. A full JSON parser would be sturdier, but it is far more than nine numbers need.

Since a missing value now really reaches expectValues as a missing key, its message matters more. Today the fatal size check would stop with 8 against 9 and not say which parameter is absent. I make the size check non-fatal and look each expected id up with find, so that the absent one is named and the others are still compared. Using at after a non-fatal size check would throw for the missing key, so find has to come with that change. The tolerance of 1.0e-5 stays.

The file helpers have the same weakness. writeFile ignores a stream that could not be opened or written. The loop over the damaged chunks writes every case to the same damaged.chunk. If a later write cannot open the file, the host reads the bytes of the earlier case, refuses them properly, and the later case passes without being tried. I close the stream explicitly and check its state afterwards, because a full disk may show only when the buffer is flushed. readFile in turn reports a file that it cannot open.

A failed write needs to say which case it belongs to. In the damaged loop the trace with the case name starts only after the status check, too late for writeFile. I move it to the top of the loop body, where it covers the write, the status and the values. The status message then does not have to repeat the name. The status check itself stays fatal, and a refused chunk still has to give status 0.

All of this lives in the test code, so the tests themselves pin the behaviour down, and a separate test of the helpers would be excessive. What remains to be checked is that a healthy host passes unchanged. It exits by itself with a failure for a missing file, writes samples in all four renders and prints a value in each parameter's own entry. Only a host that already falls short of what these tests claim to show should see a new failure.

@@ -56,17 +56,34 @@
     return result;
 }
 
+/** Expects that the host ran and ended by itself with a failure code. */
+void expectRefused (const Result& result)
+{
+    // -1 stands for a command that gave no exit code at all.
+    EXPECT_GT (result.status, 0) << result.output;
+
+    // The shell answers 126 or 127 for a program it cannot start, and 128 plus the signal number
+    // for one that a signal ended. The highest signal number on Linux is 64.
+    EXPECT_FALSE (result.status >= 126 && result.status <= 128 + 64)
+        << "the host did not start or crashed, status " << result.status << ": " << result.output;
+}
+
 ChunkCases::Bytes readFile (const fs::path& path)
 {
     std::ifstream in (path, std::ios::binary);
+    EXPECT_TRUE (in.is_open()) << "cannot read " << path.string();
     return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
 }
 
 void writeFile (const fs::path& path, const ChunkCases::Bytes& bytes)
 {
-    // The temporary stream is closed at the end of this statement, so the bytes are flushed before
-    // a host started next reads the file.
-    std::ofstream (path, std::ios::binary).write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
+    std::ofstream out (path, std::ios::binary);
+    out.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
+
+    // Closing flushes the bytes before a host started next reads the file. The check comes after
+    // it because a failed write may show only then; the host would read an older or a cut file.
+    out.close();
+    EXPECT_TRUE (out.good()) << "cannot write " << path.string();
 }
 
 /** The normalised "value" the JSON gives for each parameter, by name. */
@@ -85,11 +102,14 @@
         if (entry == std::string::npos)
             continue;
 
+        // The entry ends where the next name begins. A value beyond that belongs to another
+        // parameter and must not stand in for a missing one.
+        const auto nextEntry = json.find ("\"name\": \"", entry + 1);
         const auto value = json.find ("\"value\": ", entry);
 
         // The prefix "value": with its quotes, colon and space is 9 characters long. stod stops at
         // the first character after the number, so a following comma does no harm.
-        if (value != std::string::npos)
+        if (value != std::string::npos && value < nextEntry)
             values[p.id] = std::stod (json.substr (value + 9));
     }
 
@@ -108,10 +128,21 @@
 
 void expectValues (const std::map<std::string, double>& actual, const std::map<std::string, double>& expected)
 {
-    ASSERT_EQ (actual.size(), expected.size());
+    // Not fatal, so that the loop can still name the parameter that is missing.
+    EXPECT_EQ (actual.size(), expected.size());
 
     for (auto& [id, value] : expected)
-        EXPECT_NEAR (actual.at (id), value, 1.0e-5) << id;
+    {
+        const auto found = actual.find (id);
+
+        if (found == actual.end())
+        {
+            ADD_FAILURE() << id << " has no value";
+            continue;
+        }
+
+        EXPECT_NEAR (found->second, value, 1.0e-5) << id;
+    }
 }
 
 //==============================================================================
@@ -137,6 +168,19 @@
 
     static std::string module()                       { return std::string ("\"") + QUENWIRTH_MODULE_PATH + "\""; }
 
+    /** Renders to the named file, expects samples in it and returns its bytes. */
+    ChunkCases::Bytes rendered (const std::string& name, const std::string& options = {}) const
+    {
+        const auto result = runHost ("render " + module() + " -o " + path (name) + options);
+        EXPECT_EQ (result.status, 0) << name << ": " << result.output;
+
+        // A plain WAV header takes 44 bytes, so this demands samples. It also keeps two empty
+        // files from passing as the same sound.
+        auto bytes = readFile (directory / name);
+        EXPECT_GT (bytes.size(), 44u) << name;
+        return bytes;
+    }
+
     std::map<std::string, double> loadedNormalised() const
     {
         std::map<std::string, double> values;
@@ -186,13 +230,14 @@
         if (chunkCase.outcome != ChunkCases::Outcome::ignored)
             continue;
 
+        // Set before the file is written, so that a failed write names its case too.
+        SCOPED_TRACE (chunkCase.name);
         writeFile (directory / "damaged.chunk", chunkCase.bytes);
         const auto result = runHost ("chunk load " + module() + " " + path ("damaged.chunk"));
 
         // A refused chunk is not a failed command: the host still exits with 0, and only the
         // printed values show that nothing was restored.
-        ASSERT_EQ (result.status, 0) << chunkCase.name << ": " << result.output;
-        SCOPED_TRACE (chunkCase.name);
+        ASSERT_EQ (result.status, 0) << result.output;
         expectValues (valuesInJson (result.output), normalisedDefaults());
     }
 }
@@ -204,29 +249,43 @@
     // refusal.
     writeFile (directory / "damaged.chunk", ChunkCases::makeChunk (ChunkCases::paramsText ("STATE", ChunkCases::loadedValues())));
 
-    ASSERT_EQ (runHost ("render " + module() + " -o " + path ("plain.wav")).status, 0);
-    ASSERT_EQ (runHost ("render " + module() + " -o " + path ("loaded.wav") + " --state " + path ("loaded.chunk")).status, 0);
-    ASSERT_EQ (runHost ("render " + module() + " -o " + path ("again.wav") + " --state " + path ("loaded.chunk")).status, 0);
-    ASSERT_EQ (runHost ("render " + module() + " -o " + path ("damaged.wav") + " --state " + path ("damaged.chunk")).status, 0);
-
-    const auto plain = readFile (directory / "plain.wav");
-    // A plain WAV header takes 44 bytes, so this demands samples. It also rules out two unreadable
-    // files comparing equal as empty.
-    ASSERT_GT (plain.size(), 44u);
+    const auto plain = rendered ("plain.wav");
+    const auto loaded = rendered ("loaded.wav", " --state " + path ("loaded.chunk"));
+    const auto again = rendered ("again.wav", " --state " + path ("loaded.chunk"));
+    const auto damaged = rendered ("damaged.wav", " --state " + path ("damaged.chunk"));
+
     // Comparing inside EXPECT_TRUE keeps a failure from printing whole audio files.
-    EXPECT_TRUE (readFile (directory / "loaded.wav") != plain) << "the state changes the sound";
-    EXPECT_TRUE (readFile (directory / "again.wav") == readFile (directory / "loaded.wav")) << "the same state sounds the same";
-    EXPECT_TRUE (readFile (directory / "damaged.wav") == plain) << "a refused state leaves the sound as it was";
+    EXPECT_TRUE (loaded != plain) << "the state changes the sound";
+    EXPECT_TRUE (again == loaded) << "the same state sounds the same";
+    EXPECT_TRUE (damaged == plain) << "a refused state leaves the sound as it was";
 }
 
 TEST_F (StateCliTest, MissingStateFileFails)
 {
-    const auto render = runHost ("render " + module() + " -o " + path ("out.wav") + " --state " + path ("missing.chunk"));
-    EXPECT_NE (render.status, 0);
-    EXPECT_FALSE (fs::exists (directory / "out.wav"));
-
-    EXPECT_NE (runHost ("info " + module() + " --state " + path ("missing.chunk")).status, 0);
-    EXPECT_NE (runHost ("chunk load " + module() + " " + path ("missing.chunk")).status, 0);
+    writeFile (directory / "present.chunk", ChunkCases::makeChunk (ChunkCases::paramsText ("PARAMS", ChunkCases::loadedValues())));
+
+    // Each command lacks only the state file's path at its end.
+    const std::string commands[] {
+        "render " + module() + " -o " + path ("out.wav") + " --state ",
+        "info " + module() + " --state ",
+        "chunk load " + module() + " ",
+    };
+
+    for (auto& command : commands)
+    {
+        SCOPED_TRACE (command);
+
+        expectRefused (runHost (command + path ("missing.chunk")));
+        EXPECT_FALSE (fs::exists (directory / "out.wav"));
+
+        // The same command succeeds with a file that exists, so the missing file alone decides
+        // the failure.
+        const auto present = runHost (command + path ("present.chunk"));
+        EXPECT_EQ (present.status, 0) << present.output;
+
+        // The successful render leaves its output, which the next command must not find.
+        fs::remove (directory / "out.wav");
+    }
 }
 
 } // namespace
